In `tvx reg`, a value that happens to look like another switch can be misread. `reg add KEY /v Opt /d -t` fails with "/t needs a value", `reg delete KEY /v /va` cannot name a value called "/va", and `reg add KEY /d -v /v Opt` takes "/v" as the value name and "Opt" as the data. The argument after a switch that takes a value should be that switch's value, whatever it looks like and in whatever order the switches come. A command that omits a value and goes straight to the next switch will then be read that way too. Repeated switches must still be refused.

Each subcommand takes its switches out of `args` with a series of independent searches. `TakeSwitchValue` scans the list from the start for one name, returns the argument after it and erases both. `TakeSwitch` does the same for a switch without a value. Neither of them knows about the other switches, so whether an argument is a switch or the value of another switch depends on which search runs first, not on where the argument stands.

The comment inside `TakeSwitchValue` states the intended rule: the next argument is the value whatever it looks like, so "/v /f" names a value "/f". That holds only because `Add` and `Delete` look for "f" after "v". For a name searched earlier the rule breaks, because the earlier search has already removed the argument that should have been the value.

`Add` is the worst case, since it makes six searches in the order "ve", "v", "t", "s", "d", "f". Data comes fifth, so data spelled like any of the first four switches can be claimed before `/d` is looked at. Command-line options are ordinary registry data, and "-v", "-s" or "-t" are plausible texts to store.

Take the arguments HKCU\Tool /v Opt /d -t. The search for "v" yields "Opt" and leaves HKCU\Tool /d -t. The search for "t" then matches "-t", finds that it is the last argument and throws "/t needs a value". The user did give data and never mentioned a type, so the message points at the wrong thing. Read from left to right, the same arguments give `name` "Opt" and `data` "-t", with one positional argument left.

The silent case is worse. With HKCU\Tool /d -v /v Opt /f, the search for "v" stops at "-v", returns "/v" as the name and erases the two. What remains is HKCU\Tool /d Opt /f, so `data` becomes "Opt" and `force` becomes true. `ExpectNoMore` sees exactly one argument and is satisfied, and the command carries on with a value named "/v" holding "Opt". In a left-to-right reading, `data` is "-v" and `name` is "Opt", as written.

`Delete` and `Query` have a narrower form of the same fault. `Delete` looks for "ve" and "va" before "v", so KEY /v /va sets `all_values`, and then `/v` is the last argument and throws "/v needs a value". `Query` does the same with "ve". A value named "/ve" can neither be deleted nor queried by name, although nothing prevents one from existing: as far as I know, the registry restricts the length of a value name and not its spelling.

Reordering the searches does not solve it. If "d" came first in `Add`, then /v /d would lose its name to the search for data. Whichever switch is searched first can be found inside the value of another, so every fixed order has some wrong pair. The cause is the repeated searching, and the fix has to be one pass over the arguments that knows all the switches of the subcommand at once.

So I replace both helpers with a single `TakeSwitches`. It receives a list of `RegSwitch` entries, each tying a name to the variable it fills: a bool for a plain switch, or an optional string for one that takes a value. It walks `args` once. A plain switch sets its bool, a switch with a value consumes the following argument without inspecting it, and anything else goes to a list of positional arguments that replaces `args` at the end.

I considered returning a map from name to text, but each subcommand would then have to pull its variables out of the map by string. Binding the variables directly keeps the names the rest of each function works with, so `name`, `data`, `separator` and the others keep their types and meaning. Two constructors choose between the bool and the optional, so the call sites stay short, and the only new header is `<initializer_list>`.

The matching rule itself stays the same: '/' or '-', any letter case, and an exact length so that "/ve" is never taken for "v". Because of the length check, at most one entry in a subcommand's list can match an argument, so the order of the entries has no influence. The error for a missing value keeps its text, and it is now raised only when the switch really is the last argument.

Repeated switches need some care. Today the first occurrence is taken and the second stays in `args`, so KEY /v A /v B ends in "unexpected argument '/v'". A simple loop would let the second value overwrite the first without a word. I therefore leave a switch that has already been given among the positional arguments, where `ExpectNoMore` refuses it with the same message. For a plain switch "given" means that its bool is true, and for the other kind that its optional holds a value. An empty argument after `/d` still counts as given, because the optional then holds an empty string.

Some malformed lines do read differently. KEY /d /v Name Data is accepted today, because `/v` Name is taken out first and `/d` then picks up "Data". After the change, `/d` takes "/v", and "Name" is refused as an unexpected argument. Likewise KEY /t /v passes "/v" on as the type text instead of complaining that `/v` needs a value. Both follow directly from the rule, and I prefer an error there to guessing that the user left something out.

`Export` has only the plain switch "y", so it cannot suffer from this mix-up. It moves to `TakeSwitches` because keeping `TakeSwitch` for one caller would leave two matchers to hold in step. Its results do not change: "/y" sets `overwrite` wherever it stands, and two positional arguments are still required.

Tests should pin down the add cases, with `/d -t` at the end and `/d -v` placed before `/v Opt`, checking both the stored name and the data. A value named "/va" should be created, queried and deleted by name while its neighbours survive, and a value named "/ve" should be queried by name. I would also check that a second `/v` is still refused, that a trailing `/d` still reports "/d needs a value", and that "-V" still works as "/v".

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/ascii.h"
@@ -69,35 +70,49 @@
   return std::string(RegRootName(root)) + (path.empty() ? "" : "\\" + path);
 }
 
-// Takes a reg.exe switch ("/v NAME"); switches are matched in any letter case, with '-' too.
-std::optional<std::string> TakeSwitchValue(std::vector<std::string>& args, std::string_view name) {
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    // The length check makes the match exact: "/ve" is never taken for "v", while "-V" matches
-    // "/v".
-    if (it->size() == name.size() + 1 && ((*it)[0] == '/' || (*it)[0] == '-') &&
-        EqualsNoCase(std::string_view(*it).substr(1), name)) {
-      if (it + 1 == args.end()) throw UsageError("/" + std::string(name) + " needs a value");
+// One reg.exe switch of a subcommand and the variable it fills: a bool for a plain switch ("/f"),
+// an optional text for a switch with a value ("/v NAME").
+struct RegSwitch {
+  RegSwitch(std::string_view switch_name, bool& target) : name(switch_name), flag(&target) {}
+  RegSwitch(std::string_view switch_name, std::optional<std::string>& target)
+      : name(switch_name), value(&target) {}
+
+  bool Given() const { return flag ? *flag : value->has_value(); }
+
+  std::string_view name;
+  bool* flag = nullptr;
+  std::optional<std::string>* value = nullptr;
+};
+
+// Takes all switches of a subcommand out of args in one pass from left to right, so that the value
+// of one switch is never mistaken for another switch. Only the positional arguments stay in args.
+// Switches are matched in any letter case, with '-' too.
+void TakeSwitches(std::vector<std::string>& args, std::initializer_list<RegSwitch> switches) {
+  std::vector<std::string> positional;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const RegSwitch* found = nullptr;
+    for (const RegSwitch& candidate : switches) {
+      // The length check makes the match exact: "/ve" is never taken for "v", while "-V" matches
+      // "/v".
+      if (arg.size() == candidate.name.size() + 1 && (arg[0] == '/' || arg[0] == '-') &&
+          EqualsNoCase(std::string_view(arg).substr(1), candidate.name)) {
+        found = &candidate;
+      }
+    }
+    if (!found || found->Given()) {
+      // A switch given a second time stays in the list too, where ExpectNoMore refuses it.
+      positional.push_back(arg);
+    } else if (found->flag) {
+      *found->flag = true;
+    } else {
+      if (i + 1 == args.size()) throw UsageError("/" + std::string(found->name) + " needs a value");
       // The next argument is taken as the value whatever it looks like, so "/v /f" names a value
       // "/f".
-      std::string value = *(it + 1);
-      // The switch and its value both leave the list, so ExpectNoMore later counts only positional
-      // arguments.
-      args.erase(it, it + 2);
-      return value;
-    }
-  }
-  return std::nullopt;
-}
-
-bool TakeSwitch(std::vector<std::string>& args, std::string_view name) {
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    if (it->size() == name.size() + 1 && ((*it)[0] == '/' || (*it)[0] == '-') &&
-        EqualsNoCase(std::string_view(*it).substr(1), name)) {
-      args.erase(it);
-      return true;
-    }
-  }
-  return false;
+      *found->value = args[++i];
+    }
+  }
+  args = std::move(positional);
 }
 
 // Exactly count positional arguments must remain; the first extra one is named in the error.
@@ -203,9 +218,10 @@
 }
 
 int Query(CommandEnv& env, std::vector<std::string>& args) {
-  bool default_value = TakeSwitch(args, "ve");
-  std::optional<std::string> name = TakeSwitchValue(args, "v");
-  bool recurse = TakeSwitch(args, "s");
+  bool default_value = false;
+  std::optional<std::string> name;
+  bool recurse = false;
+  TakeSwitches(args, {{"ve", default_value}, {"v", name}, {"s", recurse}});
   ExpectNoMore(args, 1);
   KeyArg key = ParseKeyArg(args[0]);
   Registry& registry = env.machine().registry();
@@ -300,13 +316,19 @@
 }
 
 int Add(CommandEnv& env, std::vector<std::string>& args) {
-  bool default_value = TakeSwitch(args, "ve");
-  std::optional<std::string> name = TakeSwitchValue(args, "v");
-  std::optional<std::string> type_name = TakeSwitchValue(args, "t");
+  bool default_value = false;
+  std::optional<std::string> name;
+  std::optional<std::string> type_name;
   // In add, /s carries the separator character; in query it is a plain switch.
-  std::optional<std::string> separator = TakeSwitchValue(args, "s");
-  std::optional<std::string> data = TakeSwitchValue(args, "d");
-  bool force = TakeSwitch(args, "f");
+  std::optional<std::string> separator;
+  std::optional<std::string> data;
+  bool force = false;
+  TakeSwitches(args, {{"ve", default_value},
+                      {"v", name},
+                      {"t", type_name},
+                      {"s", separator},
+                      {"d", data},
+                      {"f", force}});
   ExpectNoMore(args, 1);
   if (name && default_value) throw UsageError("/v and /ve exclude each other");
   KeyArg key = ParseKeyArg(args[0]);
@@ -342,10 +364,11 @@
 }
 
 int Delete(CommandEnv& env, std::vector<std::string>& args) {
-  bool default_value = TakeSwitch(args, "ve");
-  bool all_values = TakeSwitch(args, "va");
-  std::optional<std::string> name = TakeSwitchValue(args, "v");
-  bool force = TakeSwitch(args, "f");
+  bool default_value = false;
+  bool all_values = false;
+  std::optional<std::string> name;
+  bool force = false;
+  TakeSwitches(args, {{"ve", default_value}, {"va", all_values}, {"v", name}, {"f", force}});
   ExpectNoMore(args, 1);
   // At most one of /v, /ve and /va; none of them means the whole key.
   if ((name ? 1 : 0) + (default_value ? 1 : 0) + (all_values ? 1 : 0) > 1) {
@@ -391,7 +414,8 @@
 }
 
 int Export(CommandEnv& env, std::vector<std::string>& args) {
-  bool overwrite = TakeSwitch(args, "y");
+  bool overwrite = false;
+  TakeSwitches(args, {{"y", overwrite}});
   ExpectNoMore(args, 2);
   KeyArg key = ParseKeyArg(args[0]);
   std::string file = NativeFileArgument(env, args[1]);
